When an interrupted run cleans up, it removes its temporary files one after another and waits for each removal without a limit. If one of them lies on a stalled network or FUSE mount, the removal may not return, so the process hangs and the temporaries after it stay on disk, even those in healthy folders.

Please make a stalled folder hold up the end of the process for about two seconds at most. Temporaries in other folders should still be removed, and those that are stuck may be left behind. Where removal works normally, behaviour should not change.

The clean-up has a gap at the worst moment. `remove_registered_temporaries()` takes the registry lock, marks the temporaries as removed and calls `std::remove` on each registered name in turn. Nothing limits how long one of those calls takes, and the lock is held throughout.

That matters because of who calls it. Both `src/run/batch.cpp` and `src/run/reader_watch.cpp` call `interrupt_workers()`, then `remove_registered_temporaries()`, then `end_by_interruption()`. This sequence exists because some reads on a stalled network or FUSE mount never return to a signal. If the temporary lies on the same mount as the stalled read, the unlink can stall just as the read does, and then the thread that was meant to end the process is stuck itself.

Take two registered names, `/mnt/share/a.tmp` with token 1 and `/home/out/b.tmp` with token 2, where `/mnt/share/` is stalled. Today the loop follows token order, so `std::remove` on the first name blocks. The second name is not reached, although its folder is healthy, and `end_by_interruption()` does not run. Another Ctrl-C only sets a flag that is already set.

`register_temporary()` has a smaller version of the same problem. Once `temporaries_removed` is true it removes the late file while it holds the lock. If that removal stalls, any other thread that needs the registry waits behind it, including one that wants to start the clean-up or repeat it.

A blocking unlink has no portable timeout, so the thread that ends the process must not be the one that makes the call. I therefore run the removals on detached threads and let the caller wait on a condition variable with a deadline. A joined thread or a `std::async` future would not do, because joining, or destroying such a future, waits for the stuck call again.

I considered one thread for all names, but a single stalled name would still hide the ones after it. One thread per name avoids that, at the price of a thread for each file. Files in the same folder most likely stall or work together, so I group the names by folder and use one thread per folder. `folder_of()` returns the part up to and including the last separator, and an empty string for a bare name, so bare names form a group of their own.

With the same two names, the new code makes two groups and sets `removals_running` to 2. The thread for `/home/out/` removes `b.tmp` and brings the count down to 1. The thread for `/mnt/share/` stays stuck, the wait ends 2000 ms after the clean-up began, and the caller goes on to end the process. `b.tmp` is gone and `a.tmp` is left behind, which is the best that can be done there.

In the ordinary case, a single name such as `out/x.tmp` gives one group and a count of 1. Its thread removes the file, brings the count to 0 and notifies, and the caller returns straight away. The file is gone by the time the function returns, exactly as today, so the two seconds are only spent when something is stuck.

Two callers can overlap, and this is easy to get wrong. Today a second caller waits for the lock until the first has removed everything. If I only moved the names out of the registry, a second caller would find it empty, return at once and might end the process before the first caller's removals are done. That is why the count lives in the `Registry` and every caller waits for it to reach 0. The deadline is stored there too and is set only by the first call, so a second caller does not start another two seconds.

The late file in `register_temporary()` is counted in the same way. The worker raises `removals_running` under the lock, releases the lock, removes the file itself and then throws `Interrupted` as before. A concurrent clean-up still waits for that file, within its deadline, but a stall there no longer keeps the lock from everyone else.

A detached removal can outlive the wait and touches the registry when it finishes. As a function-local static object, the registry could be destroyed by a normal exit while such a thread still needs its mutex. I allocate it once and never destroy it, and the static reference keeps it reachable. On the interruption path the question hardly arises, because the process ends there without a normal exit.

Starting a thread can fail with `std::system_error` when the system has none to give. The names should still be removed then, so those groups fall back to the calling thread, but only after every other group has had its chance to start. That fallback has no limit, just like the present code. I prefer it to leaving files behind on a healthy disk merely because threads are scarce.

For the limit I choose two seconds. It has to be generous enough for a slow but working network share, since files not removed by then are left behind. It should also stay well under the roughly five seconds that Windows normally allows a console close handler, and `interruption_grace` already uses 900 ms of that. The comment in the close-event case says that the main thread removes the temporaries, so I reword it to mention the bounded wait.

A test should pin down that files registered in two different folders, and one with a bare name, are all gone when `remove_registered_temporaries()` returns. It should also check that a later `register_temporary()` still removes its file and throws `Interrupted`, and that two threads cleaning up at once both return only after the files are gone. A real stall needs a mount that hangs, so that case is probably best checked by hand. `forget_interruption()` needs no extra reset, because clearing `temporaries_removed` already makes the next clean-up set a fresh deadline.

@@ -1,11 +1,18 @@
 #include "io/interruption.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,8 +36,9 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // Windows ends the process as soon as this handler returns. Wait
-      // instead: the main thread removes the temporaries and then ends the
-      // process itself (end_by_interruption).
+      // instead: the main thread has the temporaries removed, waits for that
+      // no longer than removal_limit and then ends the process itself
+      // (end_by_interruption).
       request_interruption(SIGTERM);
       Sleep(INFINITE);
       return TRUE;
@@ -49,6 +57,12 @@
   pthread_kill(thread, signal_number);
 #endif
 }
+
+// How long the clean-up waits for the temporaries to be removed. A working
+// file system needs a moment; on a stalled mount a removal may never return,
+// and then its files are left behind so that the process can end. Short
+// enough for the time Windows gives a closing console.
+constexpr std::chrono::milliseconds removal_limit{2000};
 
 // The rest of the shared state, never touched by a signal handler.
 struct Registry {
@@ -57,25 +71,69 @@
   std::map<std::size_t, std::string> temporaries;
   std::map<std::size_t, NativeThread> workers;
   bool temporaries_removed = false;
+  // Removals under way, on whichever thread: every thread that cleans up waits
+  // until there are none, or until the deadline the first of them has set.
+  std::size_t removals_running = 0;
+  std::condition_variable removal_ended;
+  std::chrono::steady_clock::time_point removal_deadline;
   ThreadInterrupter interrupter = interrupt_thread;
 };
 
+// Never destroyed: a removal nobody waits for any more may still end, and
+// count itself down here, while the process exits.
 Registry& registry() {
-  static Registry shared;
+  static Registry& shared = *new Registry;
   return shared;
 }
 
+// The name up to and including its last separator; empty when it has none.
+std::string folder_of(const std::string& name) {
+#ifdef _WIN32
+  const std::size_t separator = name.find_last_of("/\\");
+#else
+  const std::size_t separator = name.rfind('/');
+#endif
+  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Removes the files and then counts the removal as ended. The caller has
+// counted it in removals_running and does not hold the lock, because
+// std::remove may block for good.
+void run_removal(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::remove(name.c_str());
+  Registry& shared = registry();
+  std::lock_guard hold(shared.lock);
+  --shared.removals_running;
+  shared.removal_ended.notify_all();
+}
+
+// Runs the removal on a thread of its own, detached because joining it could
+// block as long as the removal. False when no thread can be started.
+bool start_removal(const std::vector<std::string>& names) {
+  try {
+    std::thread(run_removal, names).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::size_t register_temporary(const std::string& name) {
   Registry& shared = registry();
-  std::lock_guard hold(shared.lock);
-  if (shared.temporaries_removed) {
-    std::remove(name.c_str());
-    throw Interrupted();
-  }
-  shared.temporaries.emplace(++shared.next_token, name);
-  return shared.next_token;
+  {
+    std::lock_guard hold(shared.lock);
+    if (!shared.temporaries_removed) {
+      shared.temporaries.emplace(++shared.next_token, name);
+      return shared.next_token;
+    }
+    ++shared.removals_running;
+  }
+  // Too late for the clean-up. Removed without the lock, so that a stalled
+  // mount holds up this worker and not the thread that ends the process.
+  run_removal({name});
+  throw Interrupted();
 }
 
 void forget_temporary(std::size_t token) {
@@ -86,10 +144,26 @@
 
 void remove_registered_temporaries() {
   Registry& shared = registry();
-  std::lock_guard hold(shared.lock);
-  shared.temporaries_removed = true;
-  for (const auto& [token, name] : shared.temporaries) std::remove(name.c_str());
-  shared.temporaries.clear();
+  // One removal for each folder: a stalled one does not keep the files in the
+  // others from being removed.
+  std::map<std::string, std::vector<std::string>> by_folder;
+  {
+    std::lock_guard hold(shared.lock);
+    if (!shared.temporaries_removed) shared.removal_deadline = std::chrono::steady_clock::now() + removal_limit;
+    shared.temporaries_removed = true;
+    for (const auto& [token, name] : shared.temporaries) by_folder[folder_of(name)].push_back(name);
+    shared.temporaries.clear();
+    shared.removals_running += by_folder.size();
+  }
+  for (auto group = by_folder.begin(); group != by_folder.end();) {
+    group = start_removal(group->second) ? by_folder.erase(group) : std::next(group);
+  }
+  // What is left found no thread: removed here, after the others have started.
+  for (const auto& [folder, names] : by_folder) run_removal(names);
+
+  std::unique_lock hold(shared.lock);
+  const auto deadline = shared.removal_deadline;
+  shared.removal_ended.wait_until(hold, deadline, [&shared] { return shared.removals_running == 0; });
 }
 
 WorkerRegistration::WorkerRegistration() {
@@ -139,7 +213,7 @@
   requested_signal.store(0);
   Registry& shared = registry();
   std::lock_guard hold(shared.lock);
-  shared.temporaries_removed = false;
+  shared.temporaries_removed = false;  // the next clean-up sets a new deadline
 }
 
 bool interruption_requested() { return requested_signal.load() != 0; }
@@ -171,7 +245,9 @@
 }
 
 // Standard output is not flushed: a pipe nobody reads could block that for
-// good, and a process ended by a signal drops its buffers anyway.
+// good, and a process ended by a signal drops its buffers anyway. Nor is a
+// removal waited for that is still stuck after removal_limit: its thread ends
+// with the process.
 void end_by_interruption() {
   const int signal_number = requested_signal.load();
   if (signal_number == 0) std::_Exit(1);
